Invalidating a run of packets works properly only while the run touches at most two erase blocks. When it reaches further, the later blocks lose their valid packets without their own lock in the cache format, and the groomer is not told that packets it may be copying there are gone. Support invalidation runs over any number of erase blocks in the chain, with each block protected while its own packets are dropped. A remainder beyond 32 bits must not be cut short either. Result codes for shorter runs must stay as they are.

Two entry points drop packets here. nrv_log_invalidate_run receives a gpkt and a 64-bit count, splits the run at the end of its first EB, and asks the client's next_leb operation where the rest begins. nrv_log_invalidate_packets does the protected work: it calls groomer_invalidate_begin, takes eb_lock in the cache format, and then calls nrv_log_mark_valid with set at 0. The split happens exactly once, so the second call receives everything that is left, however many EBs that covers.

The cause of the problem is that two walks disagree about scope. nrv_log_mark_valid follows the chain itself: it takes the part that fits in the current EB and continues at packet 0 of the next one. nrv_log_invalidate_packets, in contrast, derives its nrv_leb_info pointer, its lock and its groomer hold from the EB it was given. As soon as the inner walk leaves that EB, the outer protection no longer matches the counts being changed.

The set side shows what is intended. There, nrv_log_mark_valid takes the eb_lock of whichever EB it is at, so a long run of newly valid packets is locked EB by EB. The clear side takes no lock and says that nrv_log_invalidate_packets already holds it. That comment is true for the first EB of the call and false for any EB after it, so a concurrent set on a later EB is not excluded by the clear.

An example makes it concrete. Suppose the log is in the cache format, every EB has an area of 100 packets, and a run starts at packet 97 with count 208. Today c is 3, and the first EB is handled correctly. The second call then gets first 0 and count 205. It holds only the second EB, while nrv_log_mark_valid clears 100 packets there, 100 in the third EB and 5 in the fourth.

The groomer side has the same flaw with the same numbers. groomer_invalidate_begin is asked about the second EB only, so a copy in progress from the third or fourth EB is never considered. If the second EB is being groomed, groomer_invalidate_end receives first 0 and count 205, although that EB holds only 100 packets. The third and fourth EBs could then keep packets in a copy that the log already counts as invalid.

I want the protection to follow the walk, so the loop belongs at the level that holds the lock. A static function drops a part inside one EB, with the groomer hold and the lock around it. Another static function, nrv_log_invalidate_chain, cuts the run into such parts and moves on with nrv_log_next_eb. Each part lies within one EB, so nrv_log_mark_valid finishes it without leaving the EB that is held.

The obvious alternative is to take eb_lock inside the clear side of nrv_log_mark_valid, as the set side does. I reject it because the groomer hold has to enclose the change as well, and nrv_log_mark_valid knows nothing of that hold. It would also change the locking for anyone who calls the clear side directly. Keeping the protection in the invalidation path leaves that function's contract alone; only its comment needs to name the new holder.

Another option is to loop in nrv_log_invalidate_run and ask next_leb for every further EB. That would leave a direct call to nrv_log_invalidate_packets with a long run unprotected. It could also change a result: a run that passes the end of the chain in its second EB gives -KNRV_EINVAL today, while the client operation may answer with a different error. So I still ask the client once, at the first split, and follow the log's own chain from there.

The order of the holds stays as it is: the groomer's first, then eb_lock, released in reverse. Both are released before the walk reaches the next EB, so two EBs are never held together by one run. That avoids a lock-order question between EBs, since chain order need not match EB number order. The price is that a long run is not atomic as a whole, which I accept because nothing is rolled back on failure today either.

The split itself now appears in three walks: marking, the chain walk and the first cut in nrv_log_invalidate_run. I put it in one small function that takes a 64-bit count and returns the part that fits. Its arithmetic is the present one: with an area of 100, first 95 and count 12 it gives 5, and a start at or past the area gives 0. The walk steps over an EB whose part is 0 without taking any hold on it.

The wide count matters in its own right. The last call in nrv_log_invalidate_run casts count - c to uint32_t. With c at 3 and a count of 4294967299, the remainder is 4294967296, which becomes 0, and the call reports success after dropping three packets. Passing the remainder in 64 bits makes the walk continue until the run is done or the chain ends; in the latter case the result is -KNRV_EINVAL. Such a count is hardly realistic, but reporting success for it is wrong.

The new walk needs a bound, because a damaged chain could loop through EBs with no data area and never reduce the count. I use the same limit as nrv_log_mark_valid, steps up to eb_count, and the same -KNRV_EINVAL when packets remain. An EB out of range is refused before its table entry is used. A count of 0 still returns 0, and an error from one part stops the walk, with earlier parts staying dropped.

For short runs I expect identical results. A run inside one EB makes one pass with the same hold and lock. A run over two EBs gets 0 on success as before. The existing test that invalidates 4 packets from packet 8 of EB 2 and expects -25 must keep passing, because the missing client operation is still detected after the first part has been dropped. The signatures of both entry points are unchanged, and lba and inval_arg still play no part in the accounting.

A test should build a chain of four EBs in the cache format, each with its own eb_lock, mark them valid and invalidate from near the end of the first EB into the fourth. It should check valid_count and overwritten on every EB and that all locks are free afterwards. A second case should call nrv_log_invalidate_packets directly with a run over three EBs. A third should run past the end of the chain and expect -KNRV_EINVAL with the earlier EBs already cleared. A groomer case should pin that a copy from the third EB loses the dropped packets.

@@ -332,6 +332,16 @@
 
 // ---- Valid accounting ----
 
+// The part of a run from packet `first` that fits in this EB; the rest continues at packet 0 of the
+// next. With an area of 100, first 95 and count 12 this is 5, then 7. A start at or past the area
+// gives 0, and the walk moves on.
+static uint32_t nrv_log_run_part(const nrv_log* log, uint16_t eb, uint32_t first, uint64_t count) {
+    const uint32_t area = nrv_log_eb_area_packets(log, eb);
+    if (first >= area)
+        return 0;
+    return count < area - first ? (uint32_t)count : area - first;
+}
+
 int nrv_log_mark_valid(nrv_log* log, int set, uint16_t eb, uint32_t first, uint32_t count) {
     // Bounded by the EB count: a run that passes the append EB is a caller error, not a walk for ever.
     for (uint32_t steps = 0; count && steps <= log->eb_count; steps++) {
@@ -339,11 +349,7 @@
         // earlier EBs stays marked, as nothing is rolled back.
         if (!nrv_log_eb_in_range(log, eb))
             return -KNRV_EINVAL;
-        const uint32_t area = nrv_log_eb_area_packets(log, eb);
-        // The part of the run that fits in this EB; the rest continues at packet 0 of the next.
-        // With an area of 100, first 95 and count 12 this is 5, then 7. A start at or past the
-        // area gives 0 and moves on.
-        const uint32_t c = first < area ? (count < area - first ? count : area - first) : 0;
+        const uint32_t c = nrv_log_run_part(log, eb, first, count);
         nrv_leb_info* e = &log->leb_table[eb];
         // Bit numbers step by vbits_per_eb, while packet addresses step by gpkt_stride, so a gpkt
         // cannot serve as a bit number.
@@ -360,8 +366,8 @@
             if (log->desc.cache_format && e->eb_lock)
                 knrv_spin_unlock(e->eb_lock);
         } else {
-            // No lock is taken on this side: nrv_log_invalidate_packets already holds eb_lock when
-            // it gets here, and taking it again would hang on the spin lock.
+            // No lock is taken on this side: nrv_log_invalidate_part already holds this EB's
+            // eb_lock when it gets here, and taking it again would hang on the spin lock.
             if (log->vmap && c)
                 changed = nrv_validity_clear(log->vmap, bit, c);
             if (changed > 0) {
@@ -380,15 +386,13 @@
     return count ? -KNRV_EINVAL : 0;
 }
 
-int nrv_log_invalidate_packets(nrv_log* log, uint64_t lba, void* inval_arg, uint16_t eb, uint32_t first,
-                               uint32_t count) {
-    (void)lba;
-    (void)inval_arg;
-    // The digest comes with media management's cache format.
-    nrv_leb_info* e = nrv_log_eb_in_range(log, eb) ? &log->leb_table[eb] : nullptr;
+// Drops packets that all lie in one EB of the log's range, with that EB held while its bits and
+// counts change.
+static int nrv_log_invalidate_part(nrv_log* log, uint16_t eb, uint32_t first, uint32_t count) {
+    nrv_leb_info* e = &log->leb_table[eb];
     // A packet the groomer may still be copying is dropped from its copy under its slot lock.
-    const bool grooming = e && groomer_invalidate_begin(log, eb);
-    const bool locked = e && log->desc.cache_format && e->eb_lock;
+    const bool grooming = groomer_invalidate_begin(log, eb);
+    const bool locked = log->desc.cache_format && e->eb_lock;
     if (locked)
         knrv_spin_lock(e->eb_lock);
     // The result is kept instead of returned at once, so that the EB lock and then the groomer's
@@ -401,6 +405,34 @@
     return rc;
 }
 
+// Drops a run that may span any number of EBs, one EB at a time. Each EB is released before the next
+// is held, so the chain order of the EBs never becomes a lock order. Bounded like the walk of
+// nrv_log_mark_valid; on failure the parts already dropped stay dropped.
+static int nrv_log_invalidate_chain(nrv_log* log, uint16_t eb, uint32_t first, uint64_t count) {
+    for (uint32_t steps = 0; count && steps <= log->eb_count; steps++) {
+        if (!nrv_log_eb_in_range(log, eb))
+            return -KNRV_EINVAL;
+        const uint32_t c = nrv_log_run_part(log, eb, first, count);
+        if (c) {
+            const int rc = nrv_log_invalidate_part(log, eb, first, c);
+            if (rc < 0)
+                return rc;
+        }
+        count -= c;
+        eb = nrv_log_next_eb(log, eb);
+        first = 0;
+    }
+    return count ? -KNRV_EINVAL : 0;
+}
+
+int nrv_log_invalidate_packets(nrv_log* log, uint64_t lba, void* inval_arg, uint16_t eb, uint32_t first,
+                               uint32_t count) {
+    (void)lba;
+    (void)inval_arg;
+    // The digest comes with media management's cache format.
+    return nrv_log_invalidate_chain(log, eb, first, count);
+}
+
 int nrv_log_invalidate_run(void* argument, void* map, uint64_t lba, gpkt g, uint64_t count, void* inval_arg) {
     (void)map;
     nrv_log* log = static_cast<nrv_log*>(argument);
@@ -410,11 +442,11 @@
         return -KNRV_EINVAL;
     const uint16_t eb = nrv_gpkt_eb(log, g);
     const uint32_t k = nrv_gpkt_packet(log, g);
-    const uint32_t area = nrv_log_eb_area_packets(log, eb);
-    // Splits a run at the end of its EB. With an area of 100, k = 97 and count 8, three packets
-    // are dropped here, and the other five from packet 0 of the next EB with lba + 3.
-    const uint64_t c = k < area ? (count < area - k ? count : area - k) : 0;
-    int rc = nrv_log_invalidate_packets(log, lba, inval_arg, eb, k, (uint32_t)c);
+    // Splits a run at the end of its first EB. With areas of 100, k = 97 and count 208, three
+    // packets are dropped here, and the other 205 from packet 0 of the next EB on, as 100, 100
+    // and 5.
+    const uint32_t c = nrv_log_run_part(log, eb, k, count);
+    int rc = nrv_log_invalidate_packets(log, lba, inval_arg, eb, k, c);
     if (rc < 0 || c == count)
         return rc;
     const tessela_client_ops* ops = log->channel ? log->channel->client_ops : nullptr;
@@ -427,7 +459,9 @@
     rc = ops->next_leb(log->channel, &next, &start);
     if (rc < 0)
         return rc;
-    return nrv_log_invalidate_packets(log, lba + c, inval_arg, next, 0, (uint32_t)(count - c));
+    // The client is asked only once; from here the log's own chain is followed. The rest is passed
+    // in 64 bits, so a long one is not cut short.
+    return nrv_log_invalidate_chain(log, next, 0, count - c);
 }
 
 int nrv_log_note_replace(nrv_log* log, uint16_t eb, uint16_t written_eb, uint32_t written_packet) {
